The stuck-processor test covers a pre-processor over TCP and over shared memory, but an objects post-processor only over TCP. It also never covers a post-processor that asks for the frame with its requests. Test a hanging objects post-processor over both transports, with and without the frame, so that camera B's answers and the plug-in's timely unload are checked in those combinations too.

kStuckPeers has three rows today. The pre-processor of processor.json appears twice, once with tcp true and once with tcp false, but the objects post-processor of objects_processor.json appears only with tcp true. The test therefore never sees a post-processor that runs as a child over shared memory and hangs. StuckPeer_t also has no member that says whether the processor asks for the frame, so both post-processor variants with the frame are missing as well.

These combinations matter because a request that carries the frame is much larger than one that carries objects alone. For a 640 by 360 scene, three float channels come to 640 × 360 × 3 × 4 = 2764800 bytes. A stuck peer then probably holds a worker and its buffers in a different place than it does with a small objects message. The release of a hanging child also differs from dropping a TCP connection, since the plug-in has to wait for the child to exit.

The parameterised test already makes the right checks, so I extend its table instead of writing a second test body. TwoCameras_t already has a withFrame member, which puts ReceiveInputImage into the declaration, so StuckPeer_t only needs a matching flag that the test copies into setup. I write the flag out in every row instead of giving it a default, so each row states its whole combination. The pre-processor rows keep it false: a pre-processor works on the image and is sent it in any case, so asking for it there would add run time and probably no new behaviour. The existing row names stay as they are, so the names of the existing test instances do not change.

Take the row objectsPostprocessor: it has tcp true and now withFrame false. Its setup gets withFrame false, which is already the default in TwoCameras_t, so its scenario stays the same. The new row sharedMemoryPostprocessorWithFrame has tcp false and withFrame true. Its setup gets the child arguments --mode hang, and its declaration also asks for the frame. Under the present code that combination cannot be expressed, because nothing in the table reaches setup.withFrame.

The new rows should pin down the same promises as the old ones: the processor is seen stuck, camera B keeps its answers, and the plug-in is released and unloaded in time. None of those bounds needs to change, because the reply deadline is the same for every row. The shared-memory rows rely on the example's own declaration starting a child. That is probably so, since the TCP setup takes the Command out of the declaration, but it should be confirmed when the new instances first run. The cost is three more pairs of runs of about six seconds each on a plain build, which I find acceptable for covering both transports of the post-processor.

@@ -69,12 +69,19 @@
     const char* declarations; //< its declarations' member in the scenario
     const char* stageMember; //< the pipeline node's member naming it
     bool tcp; //< else a child over shared memory
+    bool withFrame; //< it asks for the frame beside the objects ("ReceiveInputImage")
 };
 
+// A pre-processor is sent the frame in any case. An objects post-processor gets it only when it
+// asks for it, and its requests are then far larger: it hangs with and without the frame, over
+// either transport.
 const StuckPeer_t kStuckPeers[] = {
-    {"tcpPreprocessor", "processor.json", "preprocessors", "Preprocessor", true},
-    {"sharedMemoryPreprocessor", "processor.json", "preprocessors", "Preprocessor", false},
-    {"objectsPostprocessor", "objects_processor.json", "postprocessors", "Postprocessor", true},
+    {"tcpPreprocessor", "processor.json", "preprocessors", "Preprocessor", true, false},
+    {"sharedMemoryPreprocessor", "processor.json", "preprocessors", "Preprocessor", false, false},
+    {"objectsPostprocessor", "objects_processor.json", "postprocessors", "Postprocessor", true, false},
+    {"objectsPostprocessorWithFrame", "objects_processor.json", "postprocessors", "Postprocessor", true, true},
+    {"sharedMemoryPostprocessor", "objects_processor.json", "postprocessors", "Postprocessor", false, false},
+    {"sharedMemoryPostprocessorWithFrame", "objects_processor.json", "postprocessors", "Postprocessor", false, true},
 };
 
 void PrintTo(const StuckPeer_t& peer, std::ostream* out)
@@ -111,6 +118,7 @@
         setup.port = port;
     else
         setup.childArguments = {"--mode", "hang"};
+    setup.withFrame = peer.withFrame;
     setup.deadline = deadline;
     // Both runs at once: on a loaded machine they then share the same load, which a run after
     // the other would not, and B's answers differ by the stuck processor alone.
